When a picture's name has something appended to it, as in photo.jpg.part or photo.jpg.bak.1, opening it fails with a message that mentions only the last extension. The user is not told that the name also holds an extension the program can read. The message should add that readable extension in such cases, so the remedy is obvious. Such files should still be refused, and other names should keep today's message.

The decoder is chosen by the extension of the path the source was opened by, and `format_of` ends in a generic failure when that extension means nothing to the program. The failure quotes only `*extension`, the text after the last dot. For photo.jpg.part it reads "The file extension .part was not recognized as an image format". That is true but unhelpful, because interrupted downloads, backup tools and numbered copies append their own suffix to a name that was fine before. The one fact that would help the user, the .jpg still in the name, is dropped.

I considered letting such a file open with the decoder of the earlier extension. That would change which files the program accepts, and a .part file may well be truncated, so a decoder error could replace a clear refusal. It would also break the rule that the last extension alone decides. Looking at the file's contents has the same drawback and adds a read to a path that only needs the name. Extending the sentence keeps the refusal and gives the user enough to rename the file.

The search strips one extension at a time with `path_stem` and checks what is then last, using `lower_extension` and `find_picture_format`, so capitals do not matter. Going back more than one step matters for names such as photo.jpg.bak.1, where .bak sits between the number and the real extension. Each step removes at least a dot, so the loop ends. The nearest readable extension wins, and it is quoted as the name spells it, just as the last extension already is. It needs no `utf8_lossy`, since it has just matched an entry in the table of formats.

With the new lines, photo.jpg.part gives "The file extension .part was not recognized as an image format, but .jpg earlier in the name is". PHOTO.JPG.bak.1 gives the same sentence with .1 and .JPG. For notes.txt the stem is notes, which has no extension, so the message is exactly today's. A name like .jpg.bak also keeps today's message: its stem is .jpg, whose only dot is its first character, and that does not count as an extension. An earlier extension that the program recognises by name but cannot decode is not mentioned either, because renaming the file would only lead to the "is not supported" failure. That failure is still returned before the new search, so its text is untouched.

Commands put this text into their own sentences, so I keep it a single clause without a full stop. A test should pin the full message for one appended suffix, for two, and for an upper-case inner extension, and check that notes.txt and .jpg.bak get the short form. It should also check that photo.jpg.part still fails to open even when it holds a valid JPEG. Existing tests that compare the message for a plain unknown extension should be unaffected, but any that use a doubled extension still have to be checked.

@@ -20,6 +20,21 @@
 namespace zarvo {
 namespace {
 
+// The nearest extension before the last one that names a format the table can decode, as the name
+// spells it ("jpg" for "photo.jpg.part" and for "photo.jpg.bak.1"); none when there is no such
+// extension. Only for the failure message: it never chooses a decoder.
+std::optional<std::string> earlier_readable_extension(const std::filesystem::path& path) {
+  std::filesystem::path name = path;
+  // Each step drops the last extension and its dot, so the name runs out of extensions.
+  while (path_extension(name)) {
+    const std::optional<std::string> stem = path_stem(name);
+    if (!stem) break;
+    name = std::filesystem::path(*stem);
+    if (find_picture_format(lower_extension(name))) return path_extension(name);
+  }
+  return std::nullopt;
+}
+
 // The decoder is chosen by the extension of the path the source was opened by, and reads the
 // source through its descriptor.
 Outcome<const PictureFormat*> format_of(const SourceFile& source) {
@@ -32,8 +47,13 @@
   // unrecognized-extension text.
   if (const auto unreadable = unreadable_format_name(lower))
     return fail(fmt::format("The image format {} is not supported", *unreadable));
-  return fail(
-      fmt::format("The file extension .{} was not recognized as an image format", utf8_lossy(*extension)));
+  std::string message =
+      fmt::format("The file extension .{} was not recognized as an image format", utf8_lossy(*extension));
+  // A download or a backup often appends its own extension to a picture's name; naming the one
+  // that would be read tells the user what to rename the file to.
+  if (const auto earlier = earlier_readable_extension(source.path()))
+    message += fmt::format(", but .{} earlier in the name is", *earlier);
+  return fail(std::move(message));
 }
 
 }  // namespace
